The write-failure test still expects the older reader and writer interface, with an `error` member and `site.state`. It has to follow the `SiteResult` values that `openSite`, `saveSiteData` and `rewriteSite` return now, where true means success. It also asks too little of a full rewrite that runs out of room: only that something failed and the bytes stayed. Hold that rewrite to the same error report and clean folder as a failed save. Also show that, after the failed saves, the same survey saves and reopens once there is room, since surveyors will retry.

The test reads `opened.error` and `opened.site.state`, and it assigns the outcome of `saveSiteData` to a plain `SiteError`. That no longer matches the program. `openSite` returns a `SiteResult<OpenedSite>` whose writer state is the member `file`, and both writers return `SiteResult<>`. A `SiteResult<>` does not convert to a `SiteError`, so these lines cannot build against the present headers. That has to be put right before the test can protect anything.

The rewrite check is a worse trap than a compile error. `EXPECT_TRUE(rewriteSite(...))` was written for a return value that is true when there is an error. `Result` converts explicitly to bool with true meaning success, so the same expression can still be accepted by the macro while asking for the opposite. With the 20000-byte cap and a 70000-byte bitmap, the rewrite should fail, `ok()` should be false, and the old expectation would reject correct behaviour. I therefore call `ok()` by name everywhere in this test, so that the direction of each check can be read on the line.

The rewrite is also checked less than the save. A failed save must give the message "Could not update site", a non-empty detail, the previous bytes and a folder holding only `site.tws`. The rewrite must merely fail and leave the bytes alone, so a leftover temporary file or an empty error would pass unnoticed. `SiteWriter.h` says that both writers hand complete contents to `replaceFile`, so a refused write should look the same from either one. I put the common expectations in one helper and pass it the directory entries that should remain. Copying the four checks would be shorter at first, but the two lists could drift apart again.

The helper begins with `ASSERT_FALSE(result.ok())`, because `error()` ends the program when it is asked of a success. Without that guard, a save that wrongly succeeds would abort the whole test binary instead of reporting one failure. The helper also checks that the kind is `SiteErrorKind::CannotUpdate`, which the error type documents as a failed save with the previous file untouched. The result is assigned inside the capped block and examined after it, so the rewrite's check, like the save's, runs with the limit lifted. This matters if the test's own output goes to a file.

The loop used to append `limit` to one expectation only. With the checks in a helper I use `SCOPED_TRACE(limit)`, so any failure in that round names its limit, whether it is 10000 or one of the two derived from `before.size()`. The comparison of `site.header` with `headerBefore` stays in the loop, because the helper knows only about files. I do not add that comparison to the rewrite: the header promises what the state holds after a successful save, and I would rather not pin down more than that here.

Nothing in the present test shows that the failures leave the site usable. A retry is what a surveyor does after freeing space, so the same `site` and `store` are saved once more without a cap. The store holds 50 records at (0, 0) to (49, 49), each at its own position, so the reopened file should report a `pointCount` of 50. Its header should equal `site.header`, since a successful save leaves the state holding what was written. This also indicates that the earlier failures came from the limit and not from unusable input.

The order has one consequence. The retry stamps a save time of 1 and adds the points, so `before` no longer describes the file when the rewrite starts. I read the bytes again into `saved` and compare the failed rewrite with those. That is a stronger case than before, because the file now holds a survey that could be lost. The bitmap lies in the same folder, so the expected entries are `site.tws` and `tmpsite.bmp`, in the sorted order that `entries()` returns.

I considered making a fixture and splitting the test in two. Setting up the site and the 50 records would then be shared, but the rewrite would need its own successful save first to have a survey to protect. Keeping one sequence is smaller and reads in the order of events: saves fail, the save succeeds, and a rewrite fails without harming it.

@@ -32,39 +32,60 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// A write that was refused: the error says so and why, the site file holds
+// the bytes it had, and the folder holds the entries named and no others.
+void expectFailedWrite(const SiteResult<>& result, const test::TempDir& dir,
+                       const test::Bytes& before, const std::vector<std::string>& entries) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, SiteErrorKind::CannotUpdate);
+    EXPECT_EQ(result.error().message, "Could not update site");
+    EXPECT_FALSE(result.error().detail.empty());
+    EXPECT_EQ(test::readBytes(dir.file("site.tws")), before);
+    EXPECT_EQ(dir.entries(), entries);
+}
+
 TEST(WriteFailure, FailedSaveKeepsThePreviousFile) {
     test::TempDir dir;
     const std::string path = dir.file("site.tws");
     test::makeSite(path, 300, 200);
-    OpenResult opened = openSite(path);
-    ASSERT_FALSE(opened.error);
+    SiteResult<OpenedSite> opened = openSite(path);
+    ASSERT_TRUE(opened.ok());
+    SiteFileState& site = opened->file;
     RecordList store;
     for (int i = 0; i < 50; ++i)
         test::appendRecord(store, test::apRecord(i, i, static_cast<std::uint8_t>(i), -50));
     const test::Bytes before = test::readBytes(path);
-    const HeaderBytes headerBefore = opened.site.state.header;
+    const HeaderBytes headerBefore = site.header;
 
     // Stop in the floor plan, in the signature and in the survey data.
     for (rlim_t limit :
          {rlim_t{10000}, rlim_t{before.size() - 1000}, rlim_t{before.size() + 500}}) {
-        SiteError error;
+        SCOPED_TRACE(limit);
+        SiteResult<> result;
         {
             FileSizeLimit cap(limit);
-            error = saveSiteData(path, opened.site.state, store, BlankSignature(), 1);
+            result = saveSiteData(path, site, store, BlankSignature(), 1);
         }
-        EXPECT_EQ(error.message, "Could not update site") << limit;
-        EXPECT_FALSE(error.detail.empty());
-        EXPECT_EQ(test::readBytes(path), before);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"site.tws"});
-        EXPECT_EQ(opened.site.state.header, headerBefore);
+        expectFailedWrite(result, dir, before, {"site.tws"});
+        EXPECT_EQ(site.header, headerBefore);
     }
 
+    // With room again, the same site and store save, and the file holds them.
+    ASSERT_TRUE(saveSiteData(path, site, store, BlankSignature(), 1).ok());
+    const SiteResult<OpenedSite> reopened = openSite(path);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened->points.pointCount, store.size());
+    EXPECT_EQ(reopened->file.header, site.header);
+
+    // A full rewrite that fails leaves that saved survey as it is.
+    const test::Bytes saved = test::readBytes(path);
     test::writeBytes(dir.file("tmpsite.bmp"), test::Bytes(70000, 9));
+    SiteResult<> rewritten;
     {
         FileSizeLimit cap(20000);
-        EXPECT_TRUE(rewriteSite(path, opened.site.state, store, dir.file("tmpsite.bmp")));
+        rewritten = rewriteSite(path, site, store, dir.file("tmpsite.bmp"));
     }
-    EXPECT_EQ(test::readBytes(path), before);
+    expectFailedWrite(rewritten, dir, saved, {"site.tws", "tmpsite.bmp"});
 }
 
 } // namespace
